The tests save, load and delete presets only through stores that have no prefix. A fault that dropped the prefix from a file name on one of those paths would go unnoticed, and one filter could overwrite or delete another's presets in the same folder. Please add coverage for a prefixed store that shares folder and section with a plain one. It should cover saving, loading, writing a key, deleting, matching files regardless of case, the Save As question, deletion from the list and the default preset. The plain store's files must stay as they were, and the existing checks must remain.

The fixture sets up one store, `m_store`, and calls `SetParmsName("Hiss")` on it, which makes "Hiss" both the folder and the section. It sets no prefix there. For such a store, a preset called "Loud" is simply the file "Loud.pst", so the name the user sees and the name on disk differ by the extension alone.

A prefix changes that. The interface of `CSaveParms` describes the preset file as the prefix, then the name, then ".pst", inside the store's folder, and says that every preset file name of the store carries the prefix. Two stores can therefore share a folder and a section and still have separate presets, as long as every operation puts the prefix in front of the name.

That condition is what needs testing. With an empty prefix, code that forgets the prefix and code that adds it produce the same file name. If saving forgot it, `m_store.SavePresetInts("Loud", ...)` would still write "Loud.pst" and a check on that file would still pass. Only a store with a real prefix can tell the two apart.

I want the second store in the fixture rather than in each test. Several tests need the same pair, and what matters is that the two stores differ in one respect only. `m_prefixed` gets the same `SetParmsName("Hiss")` and then `SetPrefix("EZ")`. Any difference in the files then comes from the prefix, and `ReadFile` and `Files` work for both stores because they look in the same folder.

The alternative is to call `SetPrefix` on `m_store` in the middle of a test. That is shorter, but a single store that changes its prefix cannot show two stores living side by side, and each later check would depend on which prefix happened to be set at that point. A separate member also leaves the setup of the existing tests alone. The fixture's comment speaks of one `CSaveParms`, so it has to mention the second one.

The basic case saves "Loud" through both stores, with 1,2 in the plain one and 3,4,5 in the prefixed one. The folder must then hold "EZLoud.pst" and "Loud.pst". Loading "Loud" through `m_prefixed` must give three values starting with 3. If the prefix were lost while loading, the count would be 2 and the first value 1, so the different lengths make the fault easy to recognise.

The same test writes the key "Amp" through the prefixed store and compares both files in full. "EZLoud.pst" must read "[Hiss]\nSet=3,4,5\nAmp=0.5\n" and "Loud.pst" must still read "[Hiss]\nSet=1,2\n". I compare the bytes instead of reading the key back through the same store, because a store that writes and reads the wrong file consistently would pass a round trip.

Deletion needs a check in both directions. After `m_prefixed.DeletePresetFile("Loud")`, only "Loud.pst" may remain. A further load through `m_prefixed` must then return 1, although a plain preset of that name still exists. This rules out falling back to the file without the prefix, which would look helpful but would hand one filter another filter's numbers.

Matching regardless of case also applies to the prefix, since it is part of the file name. With "ezloud.pst" in the folder, saving "LOUD" through `m_prefixed` looks for "EZLOUD.pst", and that must resolve to the existing file. The folder then still holds one file, now with "Set=9,8". On a case-sensitive file system, a second file beside the first would show the fault at once.

The preset list treats the prefix more strictly, because there its case counts. So the preset just saved as "ezloud.pst" does not appear in the list of the store with the prefix "EZ". It is an odd pairing, but it is the present behaviour, and I pin it next to the file match so that a change to either rule is made knowingly.

Save As combines the list, the question and the file. I start with "EZLoud.pst" and a plain "Soft.pst". The prefixed list must hold "Loud" alone, so saving as "Soft" must show no message and must create "EZSoft.pst". The list then reads "Loud", "Soft", which also shows that names enter it without the prefix. Saving as "Loud" does ask, and the expected text is `kLoudExists`, which contains the name as the user typed it.

Answering Yes there replaces "EZLoud.pst". It starts out as `kOldLoud`, which has a foreign section, so the expected "[Hiss]\nSet=1,2,3\n" proves a real replacement and not an edit of the old file. The list of files at the end confirms that no working file is left behind, and reading "Soft.pst" confirms that it has not been touched by the save under the same name.

For `DeletePreset`, the plain store owns both "Loud" and "Soft", while the prefixed one owns "Default" and "Loud". Asking the prefixed store to delete "Soft" must end with the not-found notice and a result of 0. Deleting "Loud" with Yes must remove "EZLoud.pst" and leave "Loud.pst". I clear the recorded messages at the start of the test only, and check the text of the first deletion before queuing the answer for the second.

The default preset deserves its own check because its name is fixed, so stores sharing a folder are bound to collide on it unless the prefix is used. At the end of the eleven-value test, "Default.pst" holds 11 down to 1. Saving 1 to 11 through `m_prefixed` must go to "EZDefault.pst", leave "Default.pst" alone and load back in full. I check the list after that load, because loading the default is what is known to add and select the entry. All these expectations rest on the documented file naming, so the program itself should need no change.

@@ -36,9 +36,9 @@
     std::vector<QString> asked;  // the names the question was prefilled with
 };
 
-// Runs one CSaveParms against real files below the test folder. The name "Hiss" serves as both the
-// folder and the section, so the helpers read and write the very files the store uses and can
-// compare them byte for byte.
+// Runs CSaveParms against real files below the test folder. The name "Hiss" serves as both the
+// folder and the section, so the helpers read and write the very files the stores use and can
+// compare them byte for byte. A second store shares both and differs by its prefix alone.
 class SaveParmsTest : public testing::Test {
 protected:
     // Points the preset root at the test folder and installs the scripted prompt, keeping the
@@ -48,6 +48,8 @@
         m_root = TestFolder() + "/presets";
         settings::kPresetPath.Write(m_root);
         m_store.SetParmsName("Hiss");
+        m_prefixed.SetParmsName("Hiss");
+        m_prefixed.SetPrefix("EZ");
         m_previousPrompt = SetPresetNamePrompt(&m_prompt);
     }
     // Runs before the fixture's members are destroyed, so the installed prompt never points to a
@@ -68,6 +70,7 @@
 
     QString m_root;
     CSaveParms m_store;
+    CSaveParms m_prefixed;  // its files are "EZ<name>.pst" in the same folder
     ScriptedPrompt m_prompt;
     IPresetNamePrompt* m_previousPrompt = nullptr;
 };
@@ -171,6 +174,35 @@
     EXPECT_TRUE(TestMessages().Shown().empty());
 }
 
+TEST_F(SaveParmsTest, PrefixedStoreKeepsItsOwnFiles)
+{
+    // One name in both stores, with sets of different length, so a mix-up shows in the count.
+    const int plain[] = {1, 2};
+    const int prefixed[] = {3, 4, 5};
+    ASSERT_EQ(m_store.SavePresetInts("Loud", plain, 2), 1);
+    ASSERT_EQ(m_prefixed.SavePresetInts("Loud", prefixed, 3), 1);
+    EXPECT_EQ(Files(), QStringList({"EZLoud.pst", "Loud.pst"}));
+    EXPECT_TRUE(m_prefixed.GetPresetPath("Loud").endsWith("/Hiss/EZLoud.pst"));
+
+    int loaded[11] = {};
+    int count = 11;
+    ASSERT_EQ(m_prefixed.LoadPresetInts("Loud", loaded, count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(loaded[0], 3);
+
+    // The files are compared, since a store that wrote and read the wrong one would agree with
+    // itself.
+    EXPECT_TRUE(m_prefixed.WriteParm("Loud", "Amp", "0.5"));
+    EXPECT_EQ(ReadFile("EZLoud.pst"), "[Hiss]\nSet=3,4,5\nAmp=0.5\n");
+    EXPECT_EQ(ReadFile("Loud.pst"), "[Hiss]\nSet=1,2\n");
+
+    // Once its own file is gone, the store does not fall back to the one without the prefix.
+    EXPECT_TRUE(m_prefixed.DeletePresetFile("Loud"));
+    EXPECT_EQ(Files(), QStringList({"Loud.pst"}));
+    count = 11;
+    EXPECT_EQ(m_prefixed.LoadPresetInts("Loud", loaded, count), 1);
+}
+
 TEST_F(SaveParmsTest, LongValuesAreCutOnReading)
 {
     // The value is longer than kMaxValueLength, so reading drops the surplus and does not fail.
@@ -193,6 +225,16 @@
     EXPECT_EQ(loaded[0], 9);
     EXPECT_TRUE(m_store.DeletePresetFile("DeFault"));
     EXPECT_TRUE(Files().isEmpty());
+
+    // The prefix is part of the file name and matches in any case too.
+    WriteFile("ezloud.pst", "[Hiss]\nSet=4\n");
+    ASSERT_EQ(m_prefixed.SavePresetInts("LOUD", values, 2), 1);
+    EXPECT_EQ(Files(), QStringList({"ezloud.pst"}));
+    EXPECT_EQ(ReadFile("ezloud.pst"), "[Hiss]\nSet=9,8\n");
+    // The list is stricter: there the case of the prefix counts.
+    MemoryPresetList combo;
+    m_prefixed.FillPresetCombo(combo);
+    EXPECT_EQ(combo.Count(), 0);
 }
 
 TEST_F(SaveParmsTest, NamesLeavingTheFolderAreRefused)
@@ -456,6 +498,53 @@
     }
 }
 
+TEST_F(SaveParmsTest, PrefixedSaveAsAsksAboutItsOwnPresets)
+{
+    const int values[] = {1, 2, 3};
+    WriteFile("EZLoud.pst", kOldLoud);
+    WriteFile("Soft.pst", "[Hiss]\nSet=4\n");
+    MemoryPresetList combo;
+    m_prefixed.FillPresetCombo(combo);
+    EXPECT_EQ(combo.Names(), QStringList({"Loud"}));
+
+    // "Soft" exists for the plain store only, so there is nothing to overwrite.
+    m_prompt.answer = "Soft";
+    EXPECT_EQ(m_prefixed.SavePresetArrayAs(combo, values, 3), 1);
+    EXPECT_TRUE(TestMessages().Shown().empty());
+    EXPECT_EQ(combo.Names(), QStringList({"Loud", "Soft"}));
+    EXPECT_EQ(ReadFile("EZSoft.pst"), "[Hiss]\nSet=1,2,3\n");
+    EXPECT_EQ(ReadFile("Soft.pst"), "[Hiss]\nSet=4\n");
+
+    // The question names the preset as typed, and Yes replaces the prefixed file.
+    m_prompt.answer = "Loud";
+    TestMessages().Answer({Msg::IdYes});
+    EXPECT_EQ(m_prefixed.SavePresetArrayAs(combo, values, 3), 1);
+    EXPECT_EQ(TestMessages().Texts(), std::vector<QString>{kLoudExists});
+    EXPECT_EQ(ReadFile("EZLoud.pst"), "[Hiss]\nSet=1,2,3\n");
+    EXPECT_EQ(Files(), QStringList({"EZLoud.pst", "EZSoft.pst", "Soft.pst"}));
+}
+
+TEST_F(SaveParmsTest, PrefixedDeleteLeavesThePlainPresets)
+{
+    for (const char* file : {"EZDefault.pst", "EZLoud.pst", "Loud.pst", "Soft.pst"})
+        WriteFile(file, "[Hiss]\nSet=1\n");
+    TestMessages().Clear();
+    MemoryPresetList combo;
+    m_prefixed.FillPresetCombo(combo);
+
+    // A preset of the plain store is none of this one's.
+    combo.SetText("Soft");
+    EXPECT_EQ(m_prefixed.DeletePreset(combo), 0);
+    EXPECT_EQ(TestMessages().Texts(), std::vector<QString>{"The Preset  Soft  was not found"});
+
+    // Both stores have a "Loud"; only the prefixed file goes.
+    combo.SetText("Loud");
+    TestMessages().Answer({Msg::IdYes});
+    EXPECT_EQ(m_prefixed.DeletePreset(combo), 1);
+    EXPECT_EQ(combo.Names(), QStringList({"Default"}));
+    EXPECT_EQ(Files(), QStringList({"EZDefault.pst", "Loud.pst", "Soft.pst"}));
+}
+
 TEST_F(SaveParmsTest, DefaultAndSelectedPresetsOfElevenValues)
 {
     MemoryPresetList combo;
@@ -483,6 +572,16 @@
     // The preset exists, but typed text is not a selection, so nothing is loaded.
     combo.SetText("typed");  // no selection
     EXPECT_EQ(m_store.LoadSelectedPreset(combo, params), 1);
+
+    // A prefixed store has a default of its own, listed under the same name.
+    const int own[CSaveParms::kPresetParams] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    MemoryPresetList prefixedCombo;
+    EXPECT_EQ(m_prefixed.SaveDefaultPreset(prefixedCombo, own), 1);
+    EXPECT_EQ(ReadFile("EZDefault.pst"), "[Hiss]\nSet=1,2,3,4,5,6,7,8,9,10,11\n");
+    EXPECT_EQ(ReadFile("Default.pst"), "[Hiss]\nSet=11,10,9,8,7,6,5,4,3,2,1\n");
+    ASSERT_EQ(m_prefixed.LoadDefaultPreset(prefixedCombo, params), 0);
+    EXPECT_TRUE(std::equal(std::begin(params), std::end(params), std::begin(own)));
+    EXPECT_EQ(prefixedCombo.Names(), QStringList({"Default"}));
 }
 
 TEST_F(SaveParmsTest, ArrayPresetsHoldOneToAHundredValues)
